In the subject tests, the in-use refusal case picks out the accounts by ruling out the other two tables by name, then completes the account record with a second statement that names the accounts table. A member added later would fall into that branch by mistake. The extra columns should depend on what a member is declared to require, and the record should be stored complete in one step.

The test runs over the entries of kMembers and inserts a fresh record through md::saveRecord, giving it only a name. An account also needs a subject and an outlet, so a second statement sets kmid=1 and wid=1 in zl_zhanghu. The condition in front of it does not ask whether the member is an account. It asks whether the table is neither zl_h_km nor zl_tv, and the comment above has to explain that this leaves one table. The same comment admits that a further member would enter the branch too.

That admission is the real weakness. For a fourth member, the id would come from its own table, but the update would go to zl_zhanghu. It would touch no row, or it would change an unrelated account that happens to have the same autoid. The result of execute is ignored at that point, so the mistake would pass silently. Turning the condition into a comparison with zl_zhanghu would stop this, but the test body would still hold a fact about one member while the other facts about members stand in kMembers. I therefore put the fact there, as a boolean named requireOutletAndSubject. SubjectEditDesc already uses that name for the accounts' two checks, so the term is familiar in this program.

With the flag available, the second statement is unnecessary. md::saveRecord takes a md::Values list and inserts when the id is "0", so kmid and wid can go into the same list as the name. For the accounts entry, the present lines insert a record with the name 用过的 and then update kmid and wid to 1. The new lines insert the name, kmid 1 and wid 1 together, and the stored values are the same. For the zl_tv entry, the present condition is false and only the name is inserted. The flag is false there as well, so again only the name is inserted.

The flag is the last field of Member, and each of the three entries states it explicitly. If a later entry leaves it out, aggregate initialization makes it false, so that record is inserted with its name alone. If the table does need the two columns, its author has to set the flag, but no other table is written to in the meantime. The comment that calls the record a copy of row 1 is also wrong, because nothing is read from row 1, so I reword it along with the code.

No check changes. The QVERIFY that follows still demands that the use statement affects exactly one row for the returned id, and it receives that id as before. The account cases are the ones to watch when the tests run, because only their insert takes a different form. The list query probably joins the outlet and the subject, in which case an account without them would not be found after the reload. No new case is needed, since the existing data rows exercise the flag both set and unset.

@@ -28,13 +28,16 @@
     // A QLineEdit in two of the editors and a QComboBox (combox_name) in the third, so it is
     // looked up as a plain QWidget and filled through setBox.
     const char *nameEdit;
+    // A record of the table needs an outlet (wid) and a subject (kmid) besides its name. A test
+    // that stores a record without the editor has to give both.
+    bool requireOutletAndSubject;
 };
 
 // The members that add, change and delete rows.
 const Member kMembers[] = {
-    {"Tfrm_zl_zhanghu", "Tfrm_zl_zhanghu_edit", "zl_zhanghu", "name", "Edit_name"},
-    {"Tfrm_zl_tv", "Tfrm_zl_tv_edit", "zl_tv", "t_name", "Edit_t_name"},
-    {"Tfrm_zl_h_km", "Tfrm_zl_h_km_edit", "zl_h_km", "name", "combox_name"},
+    {"Tfrm_zl_zhanghu", "Tfrm_zl_zhanghu_edit", "zl_zhanghu", "name", "Edit_name", true},
+    {"Tfrm_zl_tv", "Tfrm_zl_tv_edit", "zl_tv", "t_name", "Edit_t_name", false},
+    {"Tfrm_zl_h_km", "Tfrm_zl_h_km_edit", "zl_h_km", "name", "combox_name", false},
 };
 
 // Puts text into either kind of box. A null pointer or another widget type fails both casts and is
@@ -235,13 +238,13 @@
     list->Action_delExecute();
     QCOMPARE(m_log->texts().last(), u8("本数据是系统数据，不能删除！"));
 
-    // A copy of row 1 that a document (or goods) uses.
-    const QString id = md::saveRecord(table, QStringLiteral("0"), {{QString::fromLatin1(m.nameColumn), QStringLiteral("用过的")}});
-    // Of the three members only zl_zhanghu gets past both conditions, which is why the statement
-    // can name that table. A further member would enter this branch too and would need a condition
-    // of its own.
-    if (table != QLatin1String("zl_h_km") && table != QLatin1String("zl_tv"))
-        m_prog->db().execute(QStringLiteral("update zl_zhanghu set kmid=1, wid=1 where autoid=?"), {id});
+    // A new record that a document (or goods) uses, stored with the columns its member requires.
+    md::Values values{{QString::fromLatin1(m.nameColumn), QStringLiteral("用过的")}};
+    if (m.requireOutletAndSubject) {
+        values.append({QStringLiteral("kmid"), 1});
+        values.append({QStringLiteral("wid"), 1});
+    }
+    const QString id = md::saveRecord(table, QStringLiteral("0"), values);
     // On an empty table min(autoid) is null and the update touches 0 rows. The test then stops
     // here instead of failing later with a row that nothing uses.
     QVERIFY(m_prog->db().execute(use, {id}) == 1);
